A transfer job that carries its firmware bytes in memory can also carry the file lines of the read that produced those bytes, and the job is meant to log them where a read of the file would. The image job tests never hand over such lines, so a job could drop, repeat or misplace them unnoticed. Please cover this for a successful upload, for an upload the device refuses, and for a device that does not answer. The test that reads the file itself should also confirm that its file line comes before the connection.

`TransferJob` has two members that belong together. `m_pImage` holds the bytes of an upload that are already in memory, and `m_imageLines` holds the file lines of the read that gave those bytes. The record's description says that these lines are logged where a read of the file would log them. The fixture's `Run` fills in the device, the sink, the path, the mode and the image, but it has no parameter for the lines, so every job that it starts has an empty `m_imageLines`.

That gap matters because the lines are part of what a user reads. If a job ignored `m_imageLines`, logged the lines after "Connecting to", or logged them a second time when the device refuses the image, a test that goes through `Run` would give the same result as before. The upload itself would still succeed, so the stored bytes and the status numbers would not reveal the mistake either.

The smallest way in is one more parameter on `Run`. I put `imageLines` last, after `progress`, and default it to an empty list, so calls that pass two, three or four arguments keep their meaning. A test that needs the lines but no progress sink has to pass `nullptr` before them, which is slightly clumsy. The alternative is to build a `TransferJob` by hand in each new test, as the test without an image does, but that one has a reason: `Run` always sets `m_pImage`. The new cases do want an image, so repeating the setup would gain nothing.

The expected log has the same start in all three cases: four heading lines, the handed-over lines, and then "Connecting to" with the address. Writing that start out three times would hide the part that differs, so I add a static helper, `ExpectedLog`, which takes the address and the lines that follow the connection attempt. It builds its expectation from literal texts and from `readLines`, never from the job's own output, so it cannot agree with a wrong log by accident.

The helper contains the MAC text once more, and that affects the comment above `kMac`. The comment says that three places have to change together, which would no longer be the full count. I reword it to speak of the expected log lines in general and to name `ExpectedLog`, so that someone who changes the address finds this place too.

The two sample lines in `readLines` are deliberately plain sentences that no job would write on its own. With a realistic "Opening  file" text, a failing comparison would leave open whether the line came from the record or from a real read. Two lines rather than one also let the comparison catch a job that reverses their order or logs just the first.

For the successful case, take the address 127.0.5.5 and a 3000-byte image. As `Run` stands, the job has no lines to log, so "Connecting to  127.0.5.5" follows the four headings at index 4, and the log should have 11 lines in all. With `readLines` passed, the two sentences take indexes 4 and 5, "Connecting to" moves to index 6, and the total is 13. The test compares the complete list, so a missing, repeated or misplaced line fails it. It also passes a path that names no file, and it checks the status numbers 2, 8 and 9 and the stored bytes, because handing over lines must not disturb the upload.

For the refusal, the simulator answers with the statuses 2 and 4. The expected log has 11 lines: the seven up to the connection attempt, then "Connected!", "Uploading...", "Status reply: Ready!" and "Status reply: internal error!". Comparing the whole list is what rules out the lines being logged again when the job fails; checking just the last line would miss that. I shorten both time-outs to one second here, so that a job that waits for a further status cannot hold up the run for long.

The third case is a device that is no longer there. The test starts the simulator so that the endpoint has a port, stops it, and then runs the job. The record's description places the lines where a file read would log them, and that is before the connection, so they should appear even when the connection fails. The text that follows a failed connection probably depends on the system, so I compare the first seven lines and leave the rest of the log alone. The size is asserted first, because shortening the list with `resize` would otherwise pad a short log with empty strings. The result must be 0 and no status number may be noted.

Stopping the simulator within the test raises the question whether a second `Stop` is safe, since the fixture's `TearDown` also calls it. The process wrapper has a destructor that ends a child which is still running, and that destructor already runs after `TearDown`, so a repeated stop is probably an ordinary situation for it. I rely on that and add no flag to the fixture.

The phrase "where a read of the file would log them" needs its counterpart in the test that does read the file. At present that test checks that index 4 holds the "Opening  file" line, but it says nothing about the connection. I add a check that "Connecting to  127.0.5.4" occurs exactly once from index 5 onwards. The size assertion above it already guarantees more than five lines, so `lines.begin() + 5` is a valid iterator. The check uses `std::count`, which needs the `<algorithm>` header, and a failure then prints a plain number.

Nothing in the program itself has to change, because these cases only pin down what the job record already promises. The existing checks in the places I touch keep their strength. The comment at the top of the file lists what the tests cover, so it has to mention the handed-over lines as well.

@@ -1,7 +1,9 @@
 // A transfer job that sends bytes already in memory instead of reading its file: what the
-// device receives, the log without file lines, the refusals, and the status numbers noted.
+// device receives, the log without file lines and with those handed over beside the bytes, the
+// refusals, and the status numbers noted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -16,7 +18,7 @@
 using Lines = std::vector<std::string>;
 
 // This address also stands in the device list that StartDevice writes and in the expected "Device
-// Mac Address" log line; the three have to change together.
+// Mac Address" log lines, one of them in ExpectedLog; all of them have to change together.
 const uint8_t kMac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0xCD};
 
 // Records the lines and the status numbers of a job.
@@ -64,7 +66,7 @@
     // `ip` holds the first octet in its top byte and must name the address given to StartDevice:
     // 0x7F000501 is 7F.00.05.01, that is 127.0.5.1.
     int Run(uint32_t ip, std::vector<uint8_t> image, const std::string& path = "",
-            std::shared_ptr<CProgressSink> progress = nullptr) {
+            std::shared_ptr<CProgressSink> progress = nullptr, Lines imageLines = {}) {
         TransferJob job;
         job.m_pProgress = std::move(progress);
         job.m_device = MakeDevice(ip, kMac, "V2.2");
@@ -74,8 +76,24 @@
         // The pointer is set even when the vector is empty, which keeps an empty image (refused)
         // apart from no image at all (the file is read).
         job.m_pImage = std::make_shared<const std::vector<uint8_t>>(std::move(image));
+        job.m_imageLines = std::move(imageLines);
         return RunTransferJob(job);
     }
+
+    // The log of an upload that was given `readLines`: the four heading lines, those lines, the
+    // attempt to connect, and then `rest`.
+    static Lines ExpectedLog(const std::string& ip, const Lines& rest) {
+        Lines log = {"Upload Firmware!", "Device Mac Address:02:00:00:00:00:CD",
+                     "Firmware Version:V2.2", "Ip Address:" + ip};
+        log.insert(log.end(), readLines.begin(), readLines.end());
+        log.push_back("Connecting to  " + ip);
+        log.insert(log.end(), rest.begin(), rest.end());
+        return log;
+    }
+
+    // Texts that no job writes by itself, so in a log they can only come from the job record.
+    inline static const Lines readLines = {"First line of an earlier read.",
+                                           "Second line of an earlier read."};
 
     TempDir dir;
     DevsimProcess sim;
@@ -100,6 +118,45 @@
     EXPECT_EQ(ReadBytes(dir.File("firmware-127.0.5.1.bin")), image);
 }
 
+TEST_F(ImageJobTest, LinesHandedOverWithTheImageStandBeforeConnecting) {
+    StartDevice("127.0.5.5", R"({"store_dir":")" + dir.Path().generic_string() + "\"}");
+    const auto image = PatternBytes(3000, 8);
+    // The lines do not make the job read the file: the path still names none.
+    EXPECT_EQ(Run(0x7F000505, image, dir.File("not-there.bin"), nullptr, readLines), 1);
+    EXPECT_EQ(sink->Lines(),
+              ExpectedLog("127.0.5.5", Lines{"Connected!", "Uploading...", "Status reply: Ready!",
+                                             "Status reply: Flashing started!",
+                                             "Status reply: Flashing ready!",
+                                             "System rebooting..."}));
+    EXPECT_EQ(sink->Statuses(), (std::vector<int32_t>{2, 8, 9}));
+    EXPECT_NE(sim.WaitForEvent("tcp-firmware ", std::chrono::seconds(10)), "");
+    EXPECT_EQ(ReadBytes(dir.File("firmware-127.0.5.5.bin")), image);
+}
+
+TEST_F(ImageJobTest, HandedOverLinesAreLoggedOnceWhenTheDeviceRefuses) {
+    CTransferTimeouts::SetForTesting(1, 1);
+    StartDevice("127.0.5.6", R"({"statuses":[2,4]})");
+    EXPECT_EQ(Run(0x7F000506, PatternBytes(1000, 6), "", nullptr, readLines), 0);
+    // The whole log, so that a second copy of the lines after the refusal would show.
+    EXPECT_EQ(sink->Lines(),
+              ExpectedLog("127.0.5.6", Lines{"Connected!", "Uploading...", "Status reply: Ready!",
+                                             "Status reply: internal error!"}));
+}
+
+TEST_F(ImageJobTest, HandedOverLinesAreLoggedWhenNoDeviceAnswers) {
+    CTransferTimeouts::SetForTesting(1, 1);
+    StartDevice("127.0.5.7", "{}");
+    sim.Stop();  // the endpoint keeps the port, on which nothing listens any more
+    EXPECT_EQ(Run(0x7F000507, PatternBytes(1000, 7), "", nullptr, readLines), 0);
+    const Lines expected = ExpectedLog("127.0.5.7", Lines{});
+    Lines lines = sink->Lines();
+    ASSERT_GE(lines.size(), expected.size());
+    // What follows the attempt to connect is not this test's matter.
+    lines.resize(expected.size());
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(sink->Statuses().empty());
+}
+
 // Every byte report of a job, for the gaps between them.
 class ByteCounts : public CProgressSink {
 public:
@@ -176,6 +233,9 @@
     const Lines lines = sink->Lines();
     ASSERT_GT(lines.size(), 5u);
     EXPECT_EQ(lines[4], "Opening  file '" + path + "'.");
+    // The file is read before the job connects; lines handed over with an image stand in the
+    // same place.
+    EXPECT_EQ(std::count(lines.begin() + 5, lines.end(), "Connecting to  127.0.5.4"), 1);
     EXPECT_EQ(ReadBytes(dir.File("firmware-127.0.5.4.bin")), image);
 }
 
